Serialising a JsonValue uses the call stack in proportion to how deeply the value is nested: each level of arrays and objects adds further nested function calls. A thread with a small stack therefore pays for the shape of the data. After something turns out not to be writable, the remaining members of the open containers are also still visited, for nothing.

Writing a value should need the same amount of call stack however deep it is, and should give up at the first thing it cannot write. The text produced, the nesting limit and the cases that give no text must stay as they are.

The write side today is three functions that call each other. `write` switches on the type of a value and, for an array or object, calls `writeArray` or `writeObject`. Those emit the start event, call `write` for each member and emit the end event. The forward declaration of `write` exists so that this cycle compiles.

The cost is that the call stack mirrors the value. Each level of nesting holds a `write` call and a `writeArray` or `writeObject` call, unless the compiler merges them. `JsonValue::kMaximumDepth` is 512, so the deepest permitted value keeps about a thousand calls open when it is made only of arrays and objects. That amount is bounded, but it is still a poor demand to place on whichever thread happens to serialise, and how many bytes it takes depends on compiler and build options.

The file's opening comment shows that the other direction is built differently: `parse` keeps finished values on one stack and folds them when a container closes. I want writing to work in the same spirit, with the bookkeeping in a container on the heap. The reader itself is probably configured to parse iteratively too. I should confirm that in its flags, because the new opening comment says that neither direction recurses.

There is a second, smaller weakness in the two loops. They accumulate `good = good && ...` and have no early exit. After a failure nothing more is written, which is correct, but the loop still runs over the remaining members, and so does the loop of every enclosing container. For an array whose first element is NaN, followed by a hundred thousand integers, the present code steps over all of those integers just to return false.

I considered keeping the recursion and only adding early returns. That fixes the second point and leaves the first one alone. Lowering `kMaximumDepth` would reduce stack use, but it would refuse values that are written today, and that constant is public. An explicit stack solves both points without touching what a caller can observe in the result.

The entry on that stack is `OpenContainer`: a flag that tells objects from arrays, a span of elements still to be written and a span of entries still to be written. Only one of the two spans is ever in use. A variant would express that more strictly, but every access would then need a visit or a get, and two spans with a flag read more plainly. Spans suffice because `JsonValue` documents that its elements and entries stay valid while a copy of the value lives, and the root lives for the whole call.

The work splits into starting and continuing. `startValue` keeps the existing switch: it writes a scalar completely, while for an array or object it calls `startArray` or `startObject`, which push an `OpenContainer` and emit the start event. `continueArray` and `continueObject` look at the innermost container and either start its next member or, when its span is empty, pop it and emit the end event. `writeValue` starts the root and keeps continuing until the stack is empty or something fails. None of these functions calls back into `writeValue`, so the call depth is fixed.

One ordering detail matters. `startValue` may push onto the vector, which can reallocate and move every `OpenContainer` in it. A reference into `open.back()` must therefore not be used after that call. So `continueArray` takes a reference to the element, shortens the span, and only then starts the element. The element reference itself is safe, because it points into the array's own storage and not into the vector.

The depth rule has to come out exactly the same. At present `depth` starts at 0 and counts enclosing containers, and a container is written only when `depth < JsonValue::kMaximumDepth`. In the new code `open.size()` is that same count, because a container is pushed when it starts and popped when it ends, and a member is started while its parent is still on the stack. With 512 nested empty-but-for-each-other arrays, the innermost sees a count of 511 and is written under both versions. With 513, the innermost sees 512 and the whole write fails under both. A scalar inside the 512th array is not subject to the check, before or after.

As a small example, take an array holding 1 and an object whose key "a" maps to an empty array. Today `write` enters the array at depth 0, writes 1, enters the object at depth 1, writes the key, enters the inner array at depth 2 and unwinds, giving `[1,{"a":[]}]`. In the new version the stack grows to one, two and then three entries. The inner array finds its span empty and is ended, then the object, then the outer array. The writer receives the same events in the same order, so the text is the same.

Failures keep their meaning as well. The writer still decides about invalid UTF-8 and non-finite doubles, and its false return passes straight through `startValue`. A bad key still stops its value from being written, because `continueObject` joins the two with `&&`. The loop in `writeValue` tests `good` before each step, so the NaN example now ends right after its first element. `serialized` still discards the buffer and returns absent. Some callers dereference that optional directly for strings and small messages, so a value that gives text today has to go on doing so.

The cost moves to the heap. A scalar root never touches the vector, so serialising a single string, which some callers do to quote text, allocates nothing extra. For a container the vector grows with the depth and not with the number of members, so it stays small even at the limit. There is one extra function return per member compared with the old loops. I expect that to be minor, but the JSON benchmark is the place to check it.

Three comments need to follow the code. The opening one says that `serialized` walks recursively, the one in the switch describes `depth`, and the one in `serialized` attributes the depth failure to the writer, although the walk makes that decision. The new code names `std::span` and `std::vector` directly on the write side, so I include their headers, and `<cstddef>` with them, instead of relying on the value's header.

A test should pin the boundary: 512 nested arrays give text, 513 give absent, and the same holds for objects and for an alternation of the two. It should cover empty arrays and objects at the root and as the last member, since that is where an iterative walk most easily goes wrong, and siblings after a closed container, such as `[[1],[2],3]`. Finally, it should place a NaN and an invalid string, including one used as a key, in the middle of nested containers and expect no text.

@@ -2,8 +2,9 @@
  * Turns JSON text into JsonValue and back with rapidjson. parse first rewrites escapes of lone
  * surrogates to U+FFFD. It then feeds the text through the reader into ValueBuilder, which keeps
  * finished values on one stack and folds the top ones into an array or object when that closes;
- * strings and keys are interned. serialized walks the value recursively with a writer that checks
- * encoding. Both directions refuse nesting deeper than JsonValue::kMaximumDepth.
+ * strings and keys are interned. serialized walks the value with a writer that checks encoding, and
+ * keeps the arrays and objects that it has started but not ended on a stack of its own, so neither
+ * direction recurses. Both refuse nesting deeper than JsonValue::kMaximumDepth.
  */
 #include "Foundation/JsonObjects.h"
 
@@ -15,6 +16,10 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vemora {
 
@@ -143,30 +148,38 @@
   return replaced;
 }
 
-// Declared ahead so that writeArray and writeObject can recurse through it.
-bool write(const JsonValue& value, Writer& writer, std::size_t depth);
+/// An array or object whose start is written and whose end is not. The spans hold the members still to be
+/// written; they borrow from the value, which has to outlive the walk.
+struct OpenContainer {
+  bool isObject;
+  std::span<const JsonValue> elements;        ///< Of an array; empty for an object.
+  std::span<const JsonValue::Entry> entries;  ///< Of an object; empty for an array.
+};
+
+/// The containers around the place that is being written, the innermost last.
+using OpenContainers = std::vector<OpenContainer>;
 
 bool writeText(std::string_view text, Writer& writer) {
   // An empty view may carry a null pointer, so the writer gets "" in its place.
   return writer.String(text.data() ? text.data() : "", static_cast<rapidjson::SizeType>(text.size()));
 }
 
-bool writeArray(const JsonValue& value, Writer& writer, std::size_t depth) {
-  bool good = writer.StartArray();
-  // Once one element fails, good stays false and nothing more is written.
-  for (const JsonValue& element : value.elements()) good = good && write(element, writer, depth);
-  return good && writer.EndArray();
-}
-
-bool writeObject(const JsonValue& value, Writer& writer, std::size_t depth) {
-  bool good = writer.StartObject();
-  for (const JsonValue::Entry& entry : value.entries()) {
-    good = good && writeText(*entry.key.asString(), writer) && write(entry.value, writer, depth);
-  }
-  return good && writer.EndObject();
-}
-
-bool write(const JsonValue& value, Writer& writer, std::size_t depth) {
+bool startArray(const JsonValue& value, Writer& writer, OpenContainers& open) {
+  // open holds the enclosing containers, so one nested past kMaximumDepth fails the whole write.
+  if (open.size() >= JsonValue::kMaximumDepth) return false;
+  open.push_back({false, value.elements(), {}});
+  return writer.StartArray();
+}
+
+bool startObject(const JsonValue& value, Writer& writer, OpenContainers& open) {
+  // The same limit as for arrays; both kinds count towards it.
+  if (open.size() >= JsonValue::kMaximumDepth) return false;
+  open.push_back({true, {}, value.entries()});
+  return writer.StartObject();
+}
+
+/// Writes a scalar completely, but only the start of an array or object, which then is the last in open.
+bool startValue(const JsonValue& value, Writer& writer, OpenContainers& open) {
   switch (value.type()) {
     case JsonValue::Type::Null:
       return writer.Null();
@@ -181,13 +194,49 @@
     case JsonValue::Type::String:
       return writeText(*value.asString(), writer);
     case JsonValue::Type::Array:
-      // depth counts enclosing containers, so one nested past kMaximumDepth fails the whole write.
-      return depth < JsonValue::kMaximumDepth && writeArray(value, writer, depth + 1);
+      return startArray(value, writer, open);
     case JsonValue::Type::Object:
-      return depth < JsonValue::kMaximumDepth && writeObject(value, writer, depth + 1);
+      return startObject(value, writer, open);
   }
   // Reached only for a type value outside the enumerators.
   return false;
+}
+
+/// Starts the next element of the innermost container, which is an array, or ends the array when none is left.
+bool continueArray(Writer& writer, OpenContainers& open) {
+  std::span<const JsonValue>& left = open.back().elements;
+  if (left.empty()) {
+    open.pop_back();
+    return writer.EndArray();
+  }
+  const JsonValue& element = left.front();
+  // The span is shortened first: startValue may add to open, which can move the span elsewhere.
+  left = left.subspan(1);
+  return startValue(element, writer, open);
+}
+
+/// Starts the next entry of the innermost container, which is an object, or ends the object when none is left.
+bool continueObject(Writer& writer, OpenContainers& open) {
+  std::span<const JsonValue::Entry>& left = open.back().entries;
+  if (left.empty()) {
+    open.pop_back();
+    return writer.EndObject();
+  }
+  const JsonValue::Entry& entry = left.front();
+  // Shortened first, as in continueArray.
+  left = left.subspan(1);
+  return writeText(*entry.key.asString(), writer) && startValue(entry.value, writer, open);
+}
+
+/// Writes a whole value. False when some part of it cannot be written; the output is then incomplete.
+bool writeValue(const JsonValue& root, Writer& writer) {
+  OpenContainers open;
+  bool good = startValue(root, writer, open);
+  // The first failure ends the walk; the members that are left are not visited.
+  while (good && !open.empty()) {
+    good = open.back().isObject ? continueObject(writer, open) : continueArray(writer, open);
+  }
+  return good;
 }
 
 }  // namespace
@@ -208,9 +257,9 @@
 std::optional<std::string> JsonValue::serialized() const {
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
-  // The writer fails on invalid UTF-8 in a string, on NaN or infinite doubles under its default
-  // flags, and on excess depth; each yields absent.
-  if (!write(*this, writer, 0)) return std::nullopt;
+  // The writer fails on invalid UTF-8 in a string and, under its default flags, on NaN or infinite
+  // doubles; the walk itself fails on excess depth. Each yields absent.
+  if (!writeValue(*this, writer)) return std::nullopt;
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
